The tests of `classic_uncertainty` leave part of its documented contract unchecked. No case shows that a worse DUT output match, source match or analyzer match, or a larger analyzer noise-figure or gain uncertainty, raises the bound. Nothing checks that nominal ENR, source temperature and jitter settings leave the result alone. The relation between the two ways of calling it, with and without an explicit analyzer noise factor, is also untested, including when no bound can be given. Please cover these cases, so that a mistake in what the bound depends on makes a test fail.

The header states precisely what `classic_uncertainty` depends on. The DUT figures, the matches, the uncertainties, the correction and the conversion enter the bound, while the ENR, the temperature and the jitter do not. It also says that the one-argument form is the two-argument form with the analyzer factor taken from `analyzer_nf_db`. The present tests cover only part of that, so the work here is to turn the rest of the contract into checks without touching the production code.

The start-up test checks the bound to 1e-14 against a fixed number, and this already notices many mistakes in the terms that are active there. A fixed number has two limits, though. When it breaks, it does not say which input is at fault, and it cannot notice a missing term whose input is zero. `gamma_dut_out` defaults to 0 in `MeasurementSetup`, and `startup()` probably leaves it there. A lost output mismatch would then leave the start-up number unchanged.

For the sources of uncertainty I follow the pattern of the `worse_enr` case: copy the start-up set-up, worsen one field, and expect a bound greater than `base`. The fields are `gamma_dut_out` at 0.3, `gamma_source` from a VSWR of 1.5, `gamma_analyzer` from a VSWR of 2, `analyzer_nf_unc_db` at 0.2 and `analyzer_gain_unc_db` at 0.5. The last two start at 0.05 and 0.15, so both steps are clear increases. I assert only the direction, because new fixed numbers would have to be derived from the implementation and would then merely repeat it.

The inputs that must not matter need the opposite check. One set-up changes `enr_cal_db`, `enr_meas_db`, `tc_k`, `noise_bw_hz` and `tau_s` together, and the result has to equal the start-up result. Jitter is off when either the bandwidth or the time is 0, so both must be nonzero for the check to mean anything. Changing all five at once keeps the test short, at the price that a failure does not name the field. The nominal ENR is easily confused with `enr_unc_db`, which does move the bound, so a short comment in the test states the difference.

These comparisons need both members of the result, and so do the comparisons between the two forms. I therefore add a small helper, `expect_same`, that compares `rss_db` and `bias_db`. Comparing the optionals directly also handles the case where both are empty, which dereferencing would not. The equality is exact on purpose: ignored inputs should not change even the last bit, and the one-argument form should do the same arithmetic once it has converted the noise figure with `lin`, as the calculator's formulas do. A failure is reported at the helper's line, which I accept since each test calls it only once.

For the start-up values, calling with `lin(11.5)` must equal calling without the factor. That alone would not show which value wins when the argument and the set-up disagree. A separate test therefore passes `lin(6)` with the start-up set-up and expects the result of a set-up whose `analyzer_nf_db` is 6.

The numbers make the difference visible. With a DUT of 8 dB and 15 dB, an analyzer of 11.5 dB gives an offset of about 0.277 dB, while one of 6 dB gives about 0.064 dB. If the two-argument form used the set-up's value, the offset check would miss by about 0.21 dB against a tolerance of 1e-14. The present start-up test makes only the one-argument call, so it cannot notice that. I also expect a smaller bound, because a quieter analyzer contributes less through the second stage.

The case without a bound uses the explicit factor 0.5, which gives a system noise factor of -4, an empty `rss_db` and an offset of 0. Today nothing checks that the one-argument form reaches the same answer. Setting `analyzer_nf_db` to `db(0.5)` leads back to a factor of 0.5, except perhaps in the last bit. This cannot matter so far below zero, and the result must again be empty with an offset of 0.

No new include is needed, since `lin`, `db` and `reflection` are already in use here, and the existing checks keep their values and tolerances. The one expectation that rests on the contract rather than on an existing number is the rise with `gamma_dut_out`. The header counts the matches among the inputs, and a reflection at the DUT output should add mismatch against the analyzer, so I expect it to hold.

@@ -25,11 +25,19 @@
     return in;
 }
 
+// The same bound, or none in both, and the same offset, to the last bit.
+void expect_same(const ClassicUncertainty& a, const ClassicUncertainty& b) {
+    EXPECT_EQ(a.rss_db, b.rss_db);
+    EXPECT_EQ(a.bias_db, b.bias_db);
+}
+
 TEST(ClassicUncertainty, StartUpBoundAndOffset) {
     const ClassicUncertainty u = classic_uncertainty(startup());
     ASSERT_TRUE(u.rss_db.has_value());
     EXPECT_NEAR(*u.rss_db, 0.113438940402144, 1e-14);
     EXPECT_NEAR(u.bias_db, db(lin(8) + (lin(11.5) - 1) / lin(15)) - 8, 1e-14);
+    // The analyzer factor given explicitly changes nothing.
+    expect_same(classic_uncertainty(startup(), lin(11.5)), u);
 }
 
 TEST(ClassicUncertainty, EachSourceAndSwitchMovesTheBound) {
@@ -43,12 +51,49 @@
     MeasurementSetup worse_enr = startup();
     worse_enr.enr_unc_db = 0.3;
     EXPECT_GT(*classic_uncertainty(worse_enr).rss_db, base);
+    MeasurementSetup mismatched_out = startup();
+    mismatched_out.gamma_dut_out = 0.3;
+    EXPECT_GT(*classic_uncertainty(mismatched_out).rss_db, base);
+    MeasurementSetup worse_source = startup();
+    worse_source.gamma_source = reflection(1.5, true);
+    EXPECT_GT(*classic_uncertainty(worse_source).rss_db, base);
+    MeasurementSetup worse_analyzer = startup();
+    worse_analyzer.gamma_analyzer = reflection(2, true);
+    EXPECT_GT(*classic_uncertainty(worse_analyzer).rss_db, base);
+    MeasurementSetup worse_nf = startup();
+    worse_nf.analyzer_nf_unc_db = 0.2;
+    EXPECT_GT(*classic_uncertainty(worse_nf).rss_db, base);
+    MeasurementSetup worse_gain = startup();
+    worse_gain.analyzer_gain_unc_db = 0.5;
+    EXPECT_GT(*classic_uncertainty(worse_gain).rss_db, base);
     // The offset does not depend on the correction switch.
     MeasurementSetup uncorrected = startup();
     uncorrected.second_stage = false;
     const ClassicUncertainty off = classic_uncertainty(uncorrected);
     EXPECT_NE(*off.rss_db, base);
     EXPECT_EQ(off.bias_db, classic_uncertainty(startup()).bias_db);
+}
+
+TEST(ClassicUncertainty, EnrTemperatureAndJitterDoNotEnterTheBound) {
+    // The nominal ENR, that is; its uncertainty does enter.
+    MeasurementSetup in = startup();
+    in.enr_cal_db = 15;
+    in.enr_meas_db = 14;
+    in.tc_k = 300;
+    in.model.noise_bw_hz = 4e6;
+    in.model.tau_s = 0.01;
+    expect_same(classic_uncertainty(in), classic_uncertainty(startup()));
+}
+
+TEST(ClassicUncertainty, TheGivenAnalyzerFactorCountsNotTheSetUps) {
+    // The set-up still says 11.5 dB; the figures are those of a 6 dB analyzer.
+    const ClassicUncertainty u = classic_uncertainty(startup(), lin(6));
+    MeasurementSetup quieter = startup();
+    quieter.analyzer_nf_db = 6;
+    expect_same(u, classic_uncertainty(quieter));
+    EXPECT_NEAR(u.bias_db, db(lin(8) + (lin(6) - 1) / lin(15)) - 8, 1e-14);
+    ASSERT_TRUE(u.rss_db.has_value());
+    EXPECT_LT(*u.rss_db, *classic_uncertainty(startup()).rss_db);
 }
 
 TEST(ClassicUncertainty, NoBoundWithoutAPositiveSystemNoiseFactor) {
@@ -59,6 +104,9 @@
     const ClassicUncertainty u = classic_uncertainty(in, 0.5);
     EXPECT_FALSE(u.rss_db.has_value());
     EXPECT_EQ(u.bias_db, 0.0);
+    // Nor when the factor comes from the set-up's own noise figure.
+    in.analyzer_nf_db = db(0.5);
+    expect_same(classic_uncertainty(in), u);
 }
 
 TEST(ClassicUncertainty, AnEnormousBoundStopsAtTheThousandDecibelCap) {
